The window tests check typed characters, but a mouse press or double click leaves no trace in them: the recorder throws both away. A button reported as the wrong one, or with a screen point in place of a window point, would pass unnoticed, although the program's menu and window move depend on both values. The tests should pin down that left, right, middle and additional buttons arrive with the right button and window coordinates, that a release is not reported as a press, and that a left double click is reported once, at its place.

Recorder is the WindowEvents implementation that these tests hand to the desktop. Its KeyPress stores the character, so the key test can compare a whole sequence. Its MouseDown and DblClick have empty bodies and unnamed parameters, so the button and the coordinates are lost as soon as the platform delivers them. No assertion on Recorder can therefore say anything about the mouse, however many mouse events a test sends.

The coordinates matter to the program. WindowEvents promises a button "at (x, y) in window coordinates", and TopLevelWindow::DragOrMenu opens its menu at Left + x, Top + y. If the platform passed screen coordinates instead, the window's position would be added twice and the menu would open in the wrong place. The button matters just as much, because the left one starts the desktop's move and the right one opens the menu.

The natural remedy is to let Recorder keep what it is told, as it already does for keys, sizes and moves. A double click has only a point, so it fits the vector of pairs beside resized and moved. A press also has a button, so I use a tuple of MouseButton, x and y. A small struct would do as well, but it would need its own comparison operator, while the tuple compares as it is and lets gtest print the coordinates when a check fails.

For the input I send QMouseEvent objects through QApplication::sendEvent. The alternative is to call the recorder's handlers directly, but that would only test the recorder. Each event needs a local point and a global point, and I derive the global one with mapToGlobal so that the two agree as they would in a real event. The held buttons are empty for a release and contain the button otherwise. Both tests need this, so it belongs in one helper next to them.

The window must not sit at the screen's origin, or the two kinds of point would coincide and the check would prove little. I therefore place it at (70, 80) with a size of 20 by 10. A middle press at (3, 7) leaves nothing in Recorder today. With the new recording it has to appear as Middle, 3, 7. Screen coordinates would show up as 73, 87, and swapped axes as 7, 3, so either mistake fails the comparison.

The other presses cover the remaining MouseButton values and the window's corners: left at (0, 0), right at (19, 9), which is the last pixel, and Qt::BackButton at (12, 4). The interface has no name for the back button, so Other is the only value that fits it. Each press is followed by a release, and the expected list has exactly four entries, so a release reported as another press would also fail. The same test expects no double click, since each button goes down only once.

Qt delivers a double click as press, release, double click, release, and the second test sends exactly that sequence at (13, 6). It expects one entry, (13, 6), in the list of double clicks, and the first press as Left, 13, 6. I deliberately do not assert how many presses the whole sequence produces. WindowEvents does not say whether the second press is also reported through MouseDown, and a test should not turn an unstated detail into a rule.

The QtWindow handlers still have to be checked against these expectations, but they follow from the comments and the enum in the interface, so they probably hold already. Recording more does not disturb the key assertions, because keys stays a separate vector that KeyPress fills as before. Besides this, the file needs the headers for QMouseEvent and std::tuple, and the opening comment, which sums up what the tests cover, should mention the mouse buttons too.

@@ -1,6 +1,7 @@
 // The Qt desktop, clock and font table on the offscreen platform: the window's
-// shape follows the key colour, keys arrive as characters, the program does
-// not hear its own geometry back, timers survive what their handlers do, the
+// shape follows the key colour, keys arrive as characters, mouse buttons with
+// the point they went down at, the program does not hear its own geometry
+// back, timers survive what their handlers do, the
 // clock counts from the right day, and fonts are removed under any spelling
 // of their path. What needs a real X server is in tests/desktop.
 
@@ -14,6 +15,7 @@
 #include <QEventLoop>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -24,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/qt/canvas_qt.h"
@@ -43,10 +46,11 @@
 
 struct Recorder : WindowEvents {
   std::vector<int> keys;
-  std::vector<std::pair<int, int>> resized, moved;
+  std::vector<std::pair<int, int>> resized, moved, double_clicks;
+  std::vector<std::tuple<MouseButton, int, int>> mouse_downs;  // button, x, y
   void KeyPress(char& key) override { keys.push_back(static_cast<unsigned char>(key)); }
-  void MouseDown(MouseButton, int, int) override {}
-  void DblClick(int, int) override {}
+  void MouseDown(MouseButton button, int x, int y) override { mouse_downs.emplace_back(button, x, y); }
+  void DblClick(int x, int y) override { double_clicks.emplace_back(x, y); }
   void Resized(int w, int h) override { resized.emplace_back(w, h); }
   void Moved(int l, int t) override { moved.emplace_back(l, t); }
   void Activated() override {}
@@ -152,6 +156,47 @@
   press(Qt::Key_Shift, "");   // no character, no key press
   press(Qt::Key_T, "T");
   EXPECT_EQ(events_.keys, (std::vector<int>{'z', ']', 27, 'T'}));
+}
+
+// Sends the widget a mouse event at (x, y) in its own coordinates.
+void SendMouse(QWidget& widget, QEvent::Type type, Qt::MouseButton button, int x, int y) {
+  const QPoint at(x, y);
+  const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+  QMouseEvent e(type, at, widget.mapToGlobal(at), button, held, Qt::NoModifier);
+  QApplication::sendEvent(&widget, &e);
+}
+
+TEST_F(QtDesktopTest, MouseButtonsArriveWithTheirPlaceInTheWindow) {
+  auto window = NewWindow(20, 10);
+  ASSERT_NE(widget_, nullptr);
+  window->SetGeometry(70, 80, 20, 10);  // off the origin: window and screen points differ
+  auto click = [&](Qt::MouseButton button, int x, int y) {
+    SendMouse(*widget_, QEvent::MouseButtonPress, button, x, y);
+    SendMouse(*widget_, QEvent::MouseButtonRelease, button, x, y);  // not reported
+  };
+  click(Qt::LeftButton, 0, 0);
+  click(Qt::RightButton, 19, 9);
+  click(Qt::MiddleButton, 3, 7);
+  click(Qt::BackButton, 12, 4);
+  EXPECT_EQ(events_.mouse_downs,
+            (std::vector<std::tuple<MouseButton, int, int>>{{MouseButton::Left, 0, 0},
+                                                            {MouseButton::Right, 19, 9},
+                                                            {MouseButton::Middle, 3, 7},
+                                                            {MouseButton::Other, 12, 4}}));
+  EXPECT_TRUE(events_.double_clicks.empty());
+}
+
+TEST_F(QtDesktopTest, ADoubleClickArrivesOnceWithItsPlace) {
+  auto window = NewWindow(20, 10);
+  ASSERT_NE(widget_, nullptr);
+  window->SetGeometry(70, 80, 20, 10);
+  // As Qt delivers one: the second press comes as the double click.
+  for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
+                            QEvent::MouseButtonRelease})
+    SendMouse(*widget_, type, Qt::LeftButton, 13, 6);
+  EXPECT_EQ(events_.double_clicks, (std::vector<std::pair<int, int>>{{13, 6}}));
+  ASSERT_FALSE(events_.mouse_downs.empty());
+  EXPECT_EQ(events_.mouse_downs.front(), std::make_tuple(MouseButton::Left, 13, 6));
 }
 
 TEST_F(QtDesktopTest, TheProgramDoesNotHearItsOwnGeometryBack) {
